Password operations can report success although the device did not take what was asked. When a new device is given its first password, an HTTP 200 reply whose "result" is something other than "success" still counts as done, both for the password and for the recovery settings that follow. When a password is changed through the SDK, a user name that the record's field cannot hold is silently cut or altered and then written. Both cases should end as failed, and an unfit user name should never reach the device. Replies without a "result" text should count as they do today.

Two paths here can tell the user that all went well when it did not. `Initialize` judges both of its requests by `http.Post` alone, and according to its declaration that means HTTP 200 with the whole reply. The reply body is never read. `ChangeThroughSdk` checks the new password against the width of its field, but it passes `m_user` to `PutField` without any check, and `PutField` goes through `PutText`, which cuts the text to the field.

The first-password case is the more visible one. Suppose the device answers the request to `kFirstPasswordPath` with HTTP 200 and `{"result": "failed"}`. Under the present lines `Post` returns true, the recovery request is sent, and if that also gets HTTP 200 the worker returns `StatusInitOk` for a device that refused the password. Under the new lines the "result" text is compared with "success", so the worker returns `StatusInitFailed` and does not send the recovery request. The end of `ChangeThroughHttp` already makes the same comparison, so this is how the API reports a refusal elsewhere.

I could have used `IsSuccessReply` or `PostForReply`, which would be shorter. Both are stricter, though: a reply that does not parse or that carries no "result" would become a failure. Nothing here establishes that the first-login and recovery requests always answer with that member, so a device that sends an empty body with HTTP 200 would start to fail although it works today. `PostAccepted` therefore turns a request into a failure only when the device gives a "result" text other than "success". An unparsable reply, or one without that text, still counts as accepted on the strength of HTTP 200.

The recovery request gets the same treatment. A refusal there ends in `StatusInitFailed`, even though the password has been accepted by then. That is not ideal wording for the user, but it is the status that a recovery request without HTTP 200 already produces at this point, and a refused request should not look better than a lost one.

On the SDK side, take the user name "supervisor" on a device with the short fields, where `shortUserName` is 8 bytes wide. Today the password passes its check, "supervis" goes into the record, `changeFlag` is set, and the worker returns `StatusOk` if `SetRecords` returns 1. The device is then asked to keep a user under a name that nobody entered. With the new lines `PutField` returns false for the 10-character name, and the function returns `StatusFailed` before it sets `changeFlag` or calls `SetRecords`. A character outside Latin-1 in the name is refused in the same way.

I could have added a second `FitsLatin1` call next to the existing one, but that would need another conditional to choose between the widths of the long and short name fields, kept in step with the `if` below it. `PutField` already knows its width from the array type, so I let it make the check and report the result. The width that is tested is then always the width of the field that is written, and the separate password check becomes redundant. The password may already be in the local record when the name is refused. That does no harm to the device, because `SetRecords` is not reached, and `EndApiWorker` clears the records when the worker ends.

The boundary stays where it is for passwords: `FitsLatin1` accepts a text whose bytes fit the width, so a text that fills the field exactly is still written without a terminator. With "admin" and a password that fits, the record gets the same texts as before.

A test should pin the refused first password, including that no recovery request follows it, and a refused recovery request after an accepted password. It should also cover a reply with no "result", which must still end in `StatusInitOk`. For the SDK, I would test a name of exactly the field width, a name one character longer and a name with a non-Latin-1 character, and check for the last two that `ZVNetSetParam` is not called. Any existing test that expects a long user name to be cut would conflict with this and still has to be checked.

@@ -17,9 +17,13 @@
 
 // Latin-1 bytes of text in a field of width bytes, zero-padded; a text of the
 // full width keeps no terminator (the device reads the field by its width).
-template <size_t Width> void PutField(char (&field)[Width], const QString& text)
+// False, with the field left as it was, when the field cannot hold text whole.
+template <size_t Width> bool PutField(char (&field)[Width], const QString& text)
 {
+    if (!FitsLatin1(text, Width))
+        return false;
     PutText(text, TextCode::Latin1, field, FieldEnd::Padded);
+    return true;
 }
 
 bool UsesLongUserFields(const DeviceInfo& device)
@@ -38,18 +42,13 @@
             sizeof(ZVNetUserHeader), &DeviceInfo::OnUserListHeader))
         return StatusFailed;
     ZVNetUserParam& first = device->m_userRecords.front();
-    const bool longFields = UsesLongUserFields(*device);
-    // A password the field cannot hold whole is refused, not cut: the device
-    // would keep a password nobody typed.
-    if (!FitsLatin1(device->m_newPassword, longFields ? sizeof(first.longPassword) : sizeof(first.shortPassword)))
+    const bool held = UsesLongUserFields(*device)
+        ? PutField(first.longPassword, device->m_newPassword) && PutField(first.longUserName, device->m_user)
+        : PutField(first.shortPassword, device->m_newPassword) && PutField(first.shortUserName, device->m_user);
+    // A text its field cannot hold whole is refused, not cut: the device would
+    // keep a password nobody typed, or its user under another name.
+    if (!held)
         return StatusFailed;
-    if (longFields) {
-        PutField(first.longPassword, device->m_newPassword);
-        PutField(first.longUserName, device->m_user);
-    } else {
-        PutField(first.shortPassword, device->m_newPassword);
-        PutField(first.shortUserName, device->m_user);
-    }
     first.changeFlag = 1;
     return SetRecords(*device, ZVNET_PARAM_USERS, device->m_userRecords) == 1 ? StatusOk : StatusFailed;
 }
@@ -78,6 +77,20 @@
     return result == "success" ? StatusOk : StatusFailed;
 }
 
+// POST of data to path; false when the request fails or the device refuses it
+// with a "result" other than "success". A reply without that text counts as
+// accepted: HTTP 200 is then all the device says.
+bool PostAccepted(DeviceHttp& http, const char* path, const Json::Value& data)
+{
+    if (!http.Post(path, RequestBody(data)))
+        return false;
+    Json::Value reply;
+    std::string result;
+    if (!http.ParseReply(reply) || !ReadString(&reply, "result", result))
+        return true;
+    return result == "success";
+}
+
 int Initialize(DeviceInfo* device)
 {
     if (!UsesHttpApi())
@@ -90,12 +103,12 @@
         return StatusInitUnavailable;
     Json::Value password(Json::objectValue);
     password["base_enc_password"] = encrypted;
-    if (!http.Post(kFirstPasswordPath, RequestBody(password)))
+    if (!PostAccepted(http, kFirstPasswordPath, password))
         return StatusInitFailed;
     Json::Value recovery(Json::objectValue);
     for (const char* flag : { "answer_flag", "email_flag", "certificate_flag", "super_pwd_flag" })
         recovery[flag] = false;
-    return http.Post(kRecoveryPath, RequestBody(recovery)) ? StatusInitOk : StatusInitFailed;
+    return PostAccepted(http, kRecoveryPath, recovery) ? StatusInitOk : StatusInitFailed;
 }
 } // namespace
 
